Long options can only take their value as the next word. Many command-line tools also accept `--option=value`, but here `--ca-file=relay.pem` ends the run with a "Don't understand" refusal. Please accept `--option=value` for the options that start with `--`, with the same checks and results as the two-word form, and let both forms mix on one line. A debug or result file must still be refused when a later `--ca-file=` or `--password-file=` names it as input. Short options and the existing refusal texts stay as they are.

ParseOptions treats the command line strictly as pairs. The loop starts at word 1 and steps by two, passing argv[word] to FindOption and argv[word + 1] to ApplyOption. FindOption compares the complete word with each table entry through strcmp, so a word that carries its own value cannot match any row. The need comes from that exact comparison together with the fixed step of two.

Take the arguments `--ca-file=relay.pem` alone. Under the present lines FindOption receives the whole text, finds no row and returns nullptr, so ParseOptions returns the text "Don't understand [--ca-file=relay.pem]" in its usual frame. Under the new lines the word is split at the equals sign, the row for `--ca-file` is found, and `relay.pem` goes to ApplyOption exactly as if it had been the next word. The walk then advances by one word instead of two.

ParseOptions is not the only walk that has to learn the form. InputFilesNamed runs first and collects the files that the run reads, so that a `-d` or `--result-file` earlier on the line can refuse a path that appears later as input. It has its own loop with the same step of two and its own strcmp against four option words. If only ParseOptions accepted the joined form, this collection would miss files, and it would also lose its alignment with the real pairs after the first joined word.

The example that shows this is `-d relay.pem --ca-file=relay.pem`. Today the collection does not list relay.pem, because its loop skips the second option word, which is the last word and has no word after it, although the run is refused in any case when the walk reaches that word. Once the joined form is accepted, that omission would become serious: the debug log would start in the very file that the run reads later. With the new lines relay.pem is in inputFiles before the first option is applied, so `-d` has what it needs to refuse the path.

I therefore want one function that reads one pair at a given position, and both loops should use it. ReadArgument returns the table row, the value if there is one, and the number of words the pair takes. Each loop advances by that number, so the two walks cannot disagree about where the next option word starts. Repeating the split in both loops would be shorter at first, but the file depends on the loops visiting the same positions, and two copies of the rule could drift apart.

Another way would be to expand the arguments into plain pairs before either loop runs, which would leave the loops as they are. I decide against it because the refusal for an unknown word prints argv[word] as the user typed it, and an expanded list would have to keep that original text as well. Reading in place needs no extra storage, and the string_view values still point into argv, just as the collected file names already do.

The exact match is tried first, and the equals sign is considered only when that fails and the word starts with two hyphens. Every word that is understood today is thus understood in the same way and still takes the following word as its value, even if that value contains an equals sign. The split is made at the first equals sign, so `--user=a=b` stores `a=b`. This relies on no table word containing an equals sign itself, so I state that rule in the comment above the table.

I leave the short options out. With `-s=Hello` it would be unclear whether the user means the subject `Hello` or `=Hello`, since tools differ on that point. Such a word therefore keeps its present refusal. An unknown long word such as `--colour=red` is refused too, and the text shows the whole word with its value, as it does now.

An unknown word also needs a defined length, because InputFilesNamed does not stop at it. I keep two words for that case, with or without an equals sign, which is the step the present loop takes. A line like `-d log.txt --colour=red x -i log.txt` still gets log.txt collected as an input, although the walk would refuse the line later in any case. Only a word that really resolves to a table row through its equals sign counts as one word.

A missing value and an empty value have to stay distinct. The value is a std::optional, which for a word that is understood is empty only when the option word matches exactly and is the last word; ParseOptions then returns the row's missing text as before. `--ca-file=` has a value, namely the empty string, and is handled like `--ca-file` followed by an empty argument. That is consistent with the two-word form, and it avoids a special refusal that only one spelling would produce.

FindOption now has to compare a part of a word, which is not zero-terminated, so it takes a std::string_view. InputFilesNamed can use OneOf for its four option words in place of the strcmp loop, and then <cstring> has no further use here, while <optional> is needed. The signature of ParseOptions does not change, so the driver, the fuzz properties and the unit tests keep calling it with argc and argv. Any usage text kept elsewhere probably deserves a mention of the new form, but nothing depends on it.

Tests should pin down that `--ca-file=relay.pem` leaves the same setting as the two-word form, and that a joined option followed by a two-word option stores both values, which proves the step. They should also cover `--user=a=b`, an empty value after the equals sign, and the unchanged refusals for `-s=Hello` and `--colour=red`. The most important case is a `-d` whose file is named by a later `--ca-file=`: it must be refused and the file must keep its contents. The same case with a joined option placed between the two checks that the collection stays aligned.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line as pairs of option word and value, looking each word up in a table that
+ * Parses the command line as pairs of option word and value. The value is the next word or, for an
+ * option that starts with "--", may follow an "=" in the same word. The option is looked up in a table that
  * gives its MailSettings member, its display name, its missing-value text and a kind that picks
  * how the value is checked and stored. ParseOptions first collects the input files that the
  * command line and the environment name. It needs them because "-d" and "--result-file" create or
@@ -9,7 +10,7 @@
  */
 #include "front/options.h"
 
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -36,7 +37,8 @@
 };
 
 // FindOption takes the first exact match, so a word repeated here would hide its later row; note
-// that "-h" sets Helo, not help.
+// that "-h" sets Helo, not help. No word may hold an "=": ReadArgument splits "--option=value" at
+// the first one.
 constexpr Option kOptions[] = {
     {"-s", &MailSettings::Subject, "Subject", "\n-RyMail-FAIL, Missing Subject after -s\n\n", ValueKind::kSingleLine},
     {"-f", &MailSettings::MailFrom, "MailFrom", "\n-RyMail-FAIL, Missing MailFrom after -f\n\n",
@@ -90,13 +92,40 @@
      ValueKind::kPath},
 };
 
-// Exact, case-sensitive comparison of the whole word; a word not in the table gives nullptr, which
-// ParseOptions turns into a refusal.
-const Option* FindOption(const char* word) {
+// Exact, case-sensitive comparison of the whole word; a word not in the table gives nullptr.
+const Option* FindOption(std::string_view word) {
   for (const Option& option : kOptions) {
-    if (std::strcmp(option.word, word) == 0) return &option;
+    if (option.word == word) return &option;
   }
   return nullptr;
+}
+
+// One pair of the command line, in either form.
+struct Argument {
+  const Option* option = nullptr;         // nullptr for a word that is not understood
+  std::optional<std::string_view> value;  // nothing when the option word is the last word
+  int words = 2;                          // how far the walk steps: 1 for "--option=value"
+};
+
+// Reads the pair that starts at argv[word]. Both walks of the command line step through it, so that
+// they always agree on which words are options and which are values.
+Argument ReadArgument(int argc, const char* const* argv, int word) {
+  const std::string_view text = argv[word];
+  Argument argument;
+  argument.option = FindOption(text);
+  if (argument.option != nullptr) {
+    if (word + 1 < argc) argument.value = argv[word + 1];
+    return argument;
+  }
+  // Only long options take "=". An empty value after it is a value, as an empty next word is.
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return argument;
+  argument.option = FindOption(text.substr(0, equals));
+  if (argument.option != nullptr) {
+    argument.value = text.substr(equals + 1);
+    argument.words = 1;
+  }
+  return argument;
 }
 
 // Every file the run reads, wherever the command line names it (a "-d" must
@@ -106,14 +135,15 @@
   // Starts from the environment's password and CA files, then scans the same word positions that
   // ParseOptions walks, so a file named after a "-d" is already known when the "-d" is applied.
   std::vector<std::string_view> files = InputFilesOfTheEnvironment(platform::ProcessEnvironment());
-  // A last word with no value is skipped; with argc 4 only word 1 is looked at, since 3 + 1 < 4 is
-  // false.
-  for (int word = 1; word + 1 < argc; word += 2) {
+  for (int word = 1; word < argc;) {
+    const Argument argument = ReadArgument(argc, argv, word);
+    word += argument.words;
+    // A word that is not understood and a last word with no value name no file; ParseOptions
+    // refuses them when it gets there.
+    if (argument.option == nullptr || !argument.value) continue;
     // Only these four options name files that are read; "--dry-run" and "--result-file" name files
     // that are written.
-    for (const char* reads : {"-i", "-l", "--password-file", "--ca-file"}) {
-      if (std::strcmp(argv[word], reads) == 0) files.emplace_back(argv[word + 1]);
-    }
+    if (OneOf(argument.option->word, {"-i", "-l", "--password-file", "--ca-file"})) files.push_back(*argument.value);
   }
   return files;
 }
@@ -270,17 +300,21 @@
 Refusal ParseOptions(int argc, const char* const* argv) {
   // Collected once, before the walk, so that every check sees files named anywhere on the line.
   const std::vector<std::string_view> inputFiles = InputFilesNamed(argc, argv);
-  // Steps by two: argv[word] is an option word and argv[word + 1] its value; with no arguments
-  // (argc 1) the loop does not run and the refusal is empty.
-  for (int word = 1; word < argc; word += 2) {
-    const Option* option = FindOption(argv[word]);
-    // Built by hand in the same frame as FramedFailure, with the usage outcome.
-    if (option == nullptr) return std::string("\n-RyMail-FAIL, Don't understand [").append(argv[word]).append("]\n\n");
+  // Steps by the words of each pair: two for an option word and its value, one for
+  // "--option=value"; with no arguments (argc 1) the loop does not run and the refusal is empty.
+  for (int word = 1; word < argc;) {
+    const Argument argument = ReadArgument(argc, argv, word);
+    // Built by hand in the same frame as FramedFailure, with the usage outcome; the word is shown
+    // whole, with any "=" and value.
+    if (argument.option == nullptr) {
+      return std::string("\n-RyMail-FAIL, Don't understand [").append(argv[word]).append("]\n\n");
+    }
     // Only the last word can lack a value; its table text is returned with the usage outcome.
-    if (word + 1 >= argc) return option->missing;
+    if (!argument.value) return argument.option->missing;
     // The first refusal stops the walk, but options before it have already been stored, and their
     // debug or result files may already exist.
-    if (Refusal refused = ApplyOption(*option, argv[word + 1], inputFiles); !refused.empty()) return refused;
-  }
-  return {};
-}
+    if (Refusal refused = ApplyOption(*argument.option, *argument.value, inputFiles); !refused.empty()) return refused;
+    word += argument.words;
+  }
+  return {};
+}
